The map item fuzzer only compares two saves of an item. Data that the first save loses, such as contained items or a writable item's text, is missing from both, so the loss passes unnoticed. The reloaded item should also be compared with the one first read.

The fuzzer saves the item it read, loads those bytes into `again`, and requires `save(again) == saved`. That shows that saving is stable, but not that it is complete. Both byte strings come after the first save, so anything that save drops is absent from both. The item that came from the input is still at hand in `item`, but it is never compared with `again`.

Take a root of server id 100 holding two items, and suppose `serializeItem` stopped writing contents. `saved` would hold only the root, `again` would have no contents, and its save would match, so the present check passes. With the new comparison, the contents sizes are 0 and 2 and the program aborts. In the same way, if the text "abc" on an item of id 105 were left out of the save, the bytes would still agree, while comparing `getText()` gives an empty string against "abc". For a correct save, both inputs pass as they do now.

I compare the items directly rather than the saved bytes with the raw input. The input may contain broken records or unknown attributes that are rightly not kept, so its bytes need not match. The comparison has to stay within what the items file supports. Its types run from 100 to 110 and only 105 is writable, so I check server ids in that range and text for 105 alone. An unknown id is probably normalised somewhere on the way, so I make no claim about it. Counts and the other attributes are also left out, because how they are written probably depends on the item type. Those three ids now matter in two places, so they become constants that also build the items file, which keeps its present values.

Contents are compared for every item, whatever its id: first the number of items, then each pair in order, recursively. The size check comes before the indexing, so a shorter list aborts cleanly instead of being read past its end. The recursion follows trees that the reader has already bounded in depth. The byte comparison stays and runs first, since it still covers whatever the item comparison leaves out. Useful corpus inputs would be a nested container and a 105 item with text, both of which should pass.

@@ -67,6 +67,26 @@
     return readItem(in->getBinaryTree(), 0);
 }
 
+// The item types of the items file; only the writable one keeps its text in a save.
+constexpr uint16_t kFirstId = 100;
+constexpr uint16_t kLastId = 110;
+constexpr uint16_t kWritableId = 105;
+
+// What the first save loses is missing from the second one too: equal bytes do not show it.
+void checkSame(const ItemPtr& item, const ItemPtr& again)
+{
+    const uint16_t id = item->getServerId();
+    if (id >= kFirstId && id <= kLastId)
+        check(again->getServerId() == id);
+    if (id == kWritableId)
+        check(again->getText() == item->getText());
+    const ItemVector contents = item->getContainerItems();
+    const ItemVector contentsAgain = again->getContainerItems();
+    check(contentsAgain.size() == contents.size());
+    for (size_t i = 0; i < contents.size(); ++i)
+        checkSame(contents[i], contentsAgain[i]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,7 +94,7 @@
     static FuzzWorkspace workspace;
     static bool loaded = [] {
         // Item types 100 to 110, one writable, so that server ids and texts survive a save.
-        workspace.writePlain("/items.ksb", FuzzItemsFile::bytes(100, 110, 0, 105));
+        workspace.writePlain("/items.ksb", FuzzItemsFile::bytes(kFirstId, kLastId, 0, kWritableId));
         g_game.setClientVersion(1090);
         // The session gives every supported version its common features; these inputs choose their own.
         g_game.resetFeatures();
@@ -94,6 +114,7 @@
         const std::string saved = save(item);
         const ItemPtr again = load(saved);
         check(save(again) == saved);
+        checkSame(item, again);
     }
     FuzzLog::forget();
     return 0;
